The mouse areas, the key clicks and the image partials of an area are all singly linked lists, but each routine that searches, links or unlinks a record spells out its own pointer handling. The same nil checks and relinking steps are therefore repeated throughout and have to be checked separately each time. Key lookup also ignores that the key lists are kept in descending order of key code, and walks to the end for a key that nobody bound. Bring the list handling into one consistent form, and let key lookup stop as soon as the order rules out a match. Callers must get the same results as today.

The code here does little besides list work, yet it has no common vocabulary for it. LinkKeyClick walks with a pointer to a link, and so do DropMouseClick and DropKeyClick. CheckMouseClickPos, MouseClickExist and FindIn walk with a pointer to a record. ResetMouseClicks and ResetLocalKeyClicks pop the head by hand with a temporary, and FreeArea has a fourth form that saves nxtIP before it drops the partial. None of these is wrong, but every one has to be read closely to see that.

The more interesting gap is in FindIn. LinkKeyClick inserts in front of the first record whose code is not greater, so both the local and the global key lists are in descending order. FindIn only tests for inequality and continues until it finds the code or reaches nil. The ordering rule is written once for insertion and then ignored by lookup, although insertion and lookup want exactly the same place in the list.

Take a list with codes 9, 5 and 2 and a lookup of 4. Today FindIn compares 9, 5 and 2, follows the nil link after 2 and returns nil. If it uses the order, it stops at 2, because 2 is the first code not greater than 4, sees that 2 is not 4 and returns nil. For a lookup of 7 it stops one record earlier, at 5. The event manager asks the top frame's list first and then the global one, so an unbound key currently pays for two full walks. The lists are probably short, so I count this as a modest gain; the main gain is that the order is stated in one place.

I want the common form to be the link rather than the record. A link is either the list head or the next field of the preceding record, and a reference to it is enough to read the record, to put another in front of it or to take it out. A search that returned a record would serve the lookups, but the dropping routines would then need a second walk to find the predecessor. LinkKeyClick already walks links for this reason, so I am generalising a technique the code uses, not bringing in a foreign one.

That gives three small templates. FindLink walks from a head until a condition accepts a record and returns a reference to the link, which is the nil link at the end when nothing matches. LinkAt puts a record at a link, with whatever was there following it. UnlinkAt takes out the record a link points to and returns it, or returns nil for a nil link. The record types name their next fields differently, so an overloaded NextOf supplies nextmsclick, nextkeyclick or nxtIP. I prefer that to passing a pointer to member at every call, which would clutter exactly the lines I want to make plain.

A standard container is not an option. The list heads are fields of ImageStack and MSClickStk or, for the global keys, the exported KeyStackPtr, the records come from CGetMem, and other parts of the program hold raw pointers to them. The layouts belong to the headers and have to stay as they are. For the same reason all the helpers live in the unnamed namespace, and no public signature changes.

On top of FindLink I put two named searches. KeyLink holds the ordering rule and returns the link to the first record whose code is not greater than the one given. LinkKeyClick passes that link straight to LinkAt, and FindIn reads the record there and checks for equality. For equal codes this keeps the present behaviour: a new 5 goes in front of the old 5, and a lookup of 5 meets the newest one first. Code 0 needs no special treatment, since records with it sort to the end and a lookup of 0 stops at the first of them.

AreaLink finds a given area in a frame by address. MouseClickExist and DropMouseClick both need this search and currently each have their own loop. One property has to survive: MouseClickExist may be asked about an area that has already been freed, so the pointer passed in may only be compared and never read. AreaLink's condition compares addresses and nothing else, and the walk dereferences only records that are in the list. I carry that remark over to AreaLink, because that is where someone could break it later.

CheckMouseClickPos becomes a FindLink whose condition combines msactive with the rectangle test. The sums stay in int32_t, so negative relative corners behave as before. With a frame at x = 100 and an area from -5 to 10, column 95 satisfies 95 <= 95 and column 110 satisfies 110 <= 110, so both still answer, while 94 and 111 do not. The walk starts at MsPtr, where DefineMouseClickArea links each new area, so the newest active area under the point still wins.

DropKeyClick is the one key routine that cannot use KeyLink. It stops at the first record whose code matches or whose callback matches, and a callback match can sit anywhere regardless of code. With 30 bound to A ahead of 20 bound to B, a request for 20 and A removes the 30, and stopping by order would give a different answer. It therefore uses FindLink with the full either-or condition, which is the exact negation of today's loop condition. I note the reason in the comment, so that nobody later "optimises" it into KeyLink.

Unlinking before freeing matters as much as the searching. In ResetMouseClicks the head already moves on before FreeArea runs, so whatever FreeArea calls sees a list without the dying area. Writing FreeArea(UnlinkAt(fs->MsPtr)) keeps that order, because the argument is evaluated before the call. ResetLocalKeyClicks gets the same shape, and FreeKeyClick can still read the code of the unlinked record, since UnlinkAt does not touch the record it returns.

FreeArea changes a little more than its appearance. Today it leaves ms->IPPtr alone while it drops the partials; with UnlinkAt the area's chain head advances ahead of each IPDropPartial. The partials are dropped in the same order, and the area is freed directly afterwards, so no caller can observe the shorter chain. It also means the area never points at a dropped partial in the meantime. EventAreaDropped still runs before any of this.

The nil cases deserve a check, because they are now concentrated in one spot. On an empty list FindLink returns the head itself, which is nil, so CheckMouseClickPos returns nil and MouseClickExist returns false. For an area that is not in the list, or a nil one, AreaLink ends on the nil link, UnlinkAt returns nil without writing anything, and DropMouseClick does nothing, as now. With areas 4, 3, 2, 1, dropping 3 makes the link in 4 point to 2, under both the present code and the new code.

Tests should pin results rather than the helpers. For keys, I would define 9, 5 and 2 in mixed order with a second 5, and check that a lookup of 5 gives the newer record, that 4, 7, 10 and 1 give nil, and that dropping one 5 exposes the other. For areas, I would drop the first, a middle and the last one, then repeat a drop with a pointer that is already gone and check that the list is untouched. The either-match rule of DropKeyClick deserves a case with the 30 and 20 example, since it is the behaviour most easily lost in a rewrite.

@@ -5,6 +5,8 @@
  * unlink a record before freeing it. Areas are numbered from a counter in their frame, so a
  * rollback to an older area also restores the numbering. A key binding is paired with a capture
  * registration, so records have to leave through the routines here for the two to stay matched.
+ * Searching, linking and unlinking are done by FindLink, LinkAt and UnlinkAt, whatever the kind
+ * of record.
  */
 #include "events/ClickAreas.h"
 
@@ -22,17 +24,61 @@
 
 namespace {
 
+// ---- The lists --------------------------------------------------------------------------------
+// A record is reached through the link that points at it: the list head or the next field of the
+// record before. A link found by a search serves reading, inserting and removing alike, at the
+// head, in the middle and at the end.
+
+MsClickPtr& NextOf(MsClickPtr ms) { return ms->nextmsclick; }
+KeyClickPtr& NextOf(KeyClickPtr kc) { return kc->nextkeyclick; }
+ImagePartial& NextOf(ImagePartial ip) { return ip->nxtIP; }
+
+// The link to the first record that stop accepts, or the nil link at the end of the list.
+template <class Rec, class Stop>
+Rec*& FindLink(Rec*& head, Stop stop) {
+  Rec** at = &head;
+  while (*at != nullptr && !stop(*at)) at = &NextOf(*at);
+  return *at;
+}
+
+// Puts rec at the link; the record that was there follows it.
+template <class Rec>
+void LinkAt(Rec*& at, Rec* rec) {
+  NextOf(rec) = at;
+  at = rec;
+}
+
+// Takes the record at the link out of its list and returns it, itself unchanged. A nil link
+// stays as it is and gives nil.
+template <class Rec>
+Rec* UnlinkAt(Rec*& at) {
+  Rec* const rec = at;
+  if (rec != nullptr) at = NextOf(rec);
+  return rec;
+}
+
+// The link to ms in fs's list, or the nil link at its end. ms is only compared, not read, so a
+// pointer to an area already dropped can be asked about.
+MsClickPtr& AreaLink(ImageStkPtr fs, MsClickPtr ms) {
+  return FindLink(fs->MsPtr, [ms](MsClickPtr m) { return m == ms; });
+}
+
+// The place of keycode in a list in descending order of key code: the link to the first record
+// whose code is not greater. A new record goes in here, and the newest record with this code, if
+// there is one, is found here. With codes 9, 5, 2 both 5 and 7 give the link to the 5.
+KeyClickPtr& KeyLink(KeyClickPtr& head, uint16_t keycode) {
+  return FindLink(head, [keycode](KeyClickPtr kc) { return kc->keycode <= keycode; });
+}
+
+// ---- Records ----------------------------------------------------------------------------------
+
 // An area and the image partials it owns.
 void FreeArea(MsClickPtr ms) {
   // Comes before the free so that event targets still holding this address forget it before the
   // memory can be reused.
   EventAreaDropped(ms);
-  for (ImagePartial ip = ms->IPPtr; ip != nullptr;) {
-    // The link is read first because ip may not be touched once it has been dropped.
-    const ImagePartial next = ip->nxtIP;
-    IPDropPartial(ip);
-    ip = next;
-  }
+  // Each partial leaves the chain first because it may not be touched once it has been dropped.
+  while (ms->IPPtr != nullptr) IPDropPartial(UnlinkAt(ms->IPPtr));
   CFreeMem(ms);
 }
 
@@ -46,12 +92,7 @@
   kc->entrycallproc = callproc;
   kc->fs = fs;
   kc->ms = ms;
-  // Walking the links rather than the records lets one assignment insert at the head, in the
-  // middle or at the end. With codes 9, 5, 2 a new 5 stops at the old 5 and goes in front of it.
-  KeyClickPtr* at = &head;
-  while (*at != nullptr && (*at)->keycode > keycode) at = &(*at)->nextkeyclick;
-  kc->nextkeyclick = *at;
-  *at = kc;
+  LinkAt(KeyLink(head, keycode), kc);
   if (keycode != 0) AddCaptureKey(keycode, repeatkey, NilKeyCallProc);
 }
 
@@ -62,9 +103,11 @@
   CFreeMem(kc);
 }
 
-KeyClickPtr FindIn(KeyClickPtr kc, uint16_t keycode) {
-  while (kc != nullptr && kc->keycode != keycode) kc = kc->nextkeyclick;
-  return kc;
+// The newest record with exactly that code, or nil. The order of the list ends the search at the
+// first smaller code.
+KeyClickPtr FindIn(KeyClickPtr& head, uint16_t keycode) {
+  const KeyClickPtr kc = KeyLink(head, keycode);
+  return kc != nullptr && kc->keycode == keycode ? kc : nullptr;
 }
 
 }  // namespace
@@ -77,7 +120,6 @@
   ++fs->MsClickCount;
   MsClickPtr ms = nullptr;
   CGetMem(ms);
-  ms->nextmsclick = fs->MsPtr;
   ms->ClickNumber = fs->MsClickCount;
   ms->ms = XYX1Y1Rec{x, y, x1, y1};
   ms->msactive = msactive;
@@ -90,29 +132,22 @@
   ms->xHotSpot = 0;
   ms->yHotSpot = 0;
   ms->IPPtr = nullptr;
-  fs->MsPtr = ms;
+  LinkAt(fs->MsPtr, ms);
 }
 
 MsClickPtr CheckMouseClickPos(ImageStkPtr fs, uint16_t x, uint16_t y) {
   if (!FrameExist(fs)) abortpgm(abortcode::kClickPosNoFrame);
   // Relative corners may be negative: the sums are formed wide so nothing wraps.
   const int32_t px = x, py = y, fx = fs->x, fy = fs->y;
-  for (MsClickPtr ms = fs->MsPtr; ms != nullptr; ms = ms->nextmsclick) {
-    if (!ms->msactive) continue;
+  return FindLink(fs->MsPtr, [=](MsClickPtr ms) {
     // For a frame at x = 100, an area from -5 to 10 answers screen columns 95 through 110.
-    if (fx + ms->ms.x <= px && px <= fx + ms->ms.x1 && fy + ms->ms.y <= py &&
-        py <= fy + ms->ms.y1)
-      return ms;
-  }
-  return nullptr;
+    return ms->msactive && fx + ms->ms.x <= px && px <= fx + ms->ms.x1 &&
+           fy + ms->ms.y <= py && py <= fy + ms->ms.y1;
+  });
 }
 
 bool MouseClickExist(ImageStkPtr fs, MsClickPtr ms) {
-  if (!FrameExist(fs)) return false;
-  // ms is only compared, not read, so a pointer to an area already dropped can be asked about.
-  for (MsClickPtr m = fs->MsPtr; m != nullptr; m = m->nextmsclick)
-    if (m == ms) return true;
-  return false;
+  return FrameExist(fs) && AreaLink(fs, ms) != nullptr;
 }
 
 MsClickPtr GetLastMSPtr(ImageStkPtr fs) {
@@ -124,11 +159,7 @@
 
 void ResetMouseClicks(ImageStkPtr fs, MsClickPtr ms) {
   // An ms that is not in the list stops nothing, so every area goes, as with nil.
-  while (fs->MsPtr != nullptr && fs->MsPtr != ms) {
-    const MsClickPtr first = fs->MsPtr;
-    fs->MsPtr = first->nextmsclick;
-    FreeArea(first);
-  }
+  while (fs->MsPtr != nullptr && fs->MsPtr != ms) FreeArea(UnlinkAt(fs->MsPtr));
   // With areas 4, 3, 2, 1 and ms at 2, the count returns to 2 and the next area becomes 3.
   fs->MsClickCount = fs->MsPtr != nullptr ? fs->MsPtr->ClickNumber : 0;
 }
@@ -136,12 +167,7 @@
 void DropMouseClick(ImageStkPtr fs, MsClickPtr ms) {
   // Key clicks that name this area keep their pointer; the event manager checks it with
   // MouseClickExist before using it.
-  for (MsClickPtr* at = &fs->MsPtr; *at != nullptr; at = &(*at)->nextmsclick)
-    if (*at == ms) {
-      *at = ms->nextmsclick;
-      FreeArea(ms);
-      return;
-    }
+  if (const MsClickPtr area = UnlinkAt(AreaLink(fs, ms)); area != nullptr) FreeArea(area);
 }
 
 // ---- Key clicks -------------------------------------------------------------------------------
@@ -159,23 +185,17 @@
 }
 
 void DropKeyClick(ImageStkPtr fs, uint16_t keycode, Callproc callproc) {
-  KeyClickPtr* at = fs != nullptr ? &fs->keyPtr : &KeyStackPtr;
+  KeyClickPtr& head = fs != nullptr ? fs->keyPtr : KeyStackPtr;
   // Either match ends the walk: with code 30 bound to A ahead of 20 bound to B, asking for 20 and
-  // A removes the 30.
-  while (*at != nullptr && (*at)->keycode != keycode && (*at)->entrycallproc != callproc)
-    at = &(*at)->nextkeyclick;
-  if (*at == nullptr) return;
-  const KeyClickPtr kc = *at;
-  *at = kc->nextkeyclick;
-  FreeKeyClick(kc);
+  // A removes the 30. KeyLink is no help here, as the callback may match at any key code.
+  KeyClickPtr& at = FindLink(head, [=](KeyClickPtr kc) {
+    return kc->keycode == keycode || kc->entrycallproc == callproc;
+  });
+  if (const KeyClickPtr kc = UnlinkAt(at); kc != nullptr) FreeKeyClick(kc);
 }
 
 void ResetLocalKeyClicks(ImageStkPtr fs) {
-  while (fs->keyPtr != nullptr) {
-    const KeyClickPtr kc = fs->keyPtr;
-    fs->keyPtr = kc->nextkeyclick;
-    FreeKeyClick(kc);
-  }
+  while (fs->keyPtr != nullptr) FreeKeyClick(UnlinkAt(fs->keyPtr));
 }
 
 KeyClickPtr FindLocalKeyClick(ImageStkPtr fs, uint16_t keycode) {
